A unit's special skill handles trouble badly while it loads its drop item and prepares its video. If the drop item fails to load, or the video player is missing, the error escapes from the use and the battle stays frozen. Both are only for show, so the use should go on without them, and a missing player should be logged. A use that is cut short during these waits should also leave cleanly: the loaded drop item template is handed back, no error listener stays on the player, the video does not start and the music is not paused.

The two loading waits in a skill use are the drop item load in Play and the preparation loop in PrepareVideo. Each can end in three ways: it succeeds, the thing being loaded fails, or the use is cut short meanwhile. The present lines deal properly with success, and they handle the other two only in part. Since a use puts the battle into SkillActivation and restores it at the end, a wrong exit from either wait affects the whole battle and not just the skill's visuals.

The drop item is the plainest case. Play awaits loader->Load<plat::Template>(kDropItem) with nothing around it. AssetLoader::Load logs the address of a failed load and then throws plat::Error(""). With kDropItem equal to "DropItem", a failed load therefore logs "AssetBundle Load Error. AssetName : DropItem", and the exception leaves Play at that line. Nothing after it runs, including the steps that would later restore the battle. A caller might catch the error, which still has to be checked, but it would probably not know how to undo a half-finished use.

I catch plat::Error around that one await and leave drop empty. The item is then made only when drop is set, and the use carries on to the Hold of 500 ms. Calling AbandonUse on a failed load is the obvious alternative, but it would throw away a skill over a particle effect. The opening must already cope without an item, because a null Loader() skips this whole block today. I catch only plat::Error because that is what Load promises to throw, and I add no second log line because the loader has already written one.

The same block has a smaller fault on the cut-short path. Load gives the caller one reference to the asset, which the caller must hand back with Release. When Alive(use) is false after the load, Play abandons the use and lets drop go out of scope, so that reference is never returned. No item has been instantiated at that point, so no later cleanup could find the template through an item. I release it right there, when there is one. I leave the normal path alone, because the clone exists there and its cleanup probably belongs to the code that ends a use.

In PrepareVideo the main fault is which token the loop compares. After each 10 ms delay it tests self->use_.token != token, while Alive in the header compares a use's token with token_. These are different members. The token local is itself read from use_.token, so the test becomes true only if use_ is overwritten, which happens when another use begins. A use that is cut short by a change of token_ alone passes the test.

Take a use with token 5 whose unit dies during the wait, so that token_ becomes 6. Under the present lines the loop compares 5 with 5 and goes on. Once the player is prepared, the video starts, PauseBGM runs, and musicPaused is set in use_. Play holds its own copy of the use, taken earlier, so if it abandons the use with that copy, the flag is missing and the music probably stays paused. Under the new lines the loop compares 6 with 5 and returns after the first delay, before either the video or the music is touched.

I considered copying musicPaused back into Play's local use instead. That would repair the music, but a dead use would still start its video first. Stopping at the loop removes the cause. The error listener, on the other hand, should keep comparing use_.token, because it writes into use_ and must only ask whether use_ still belongs to the same use. The early return also has to remove that listener when the player is still there, since today it skips the Remove(id) that follows the loop.

The last case is a missing player. The first thing PrepareVideo does with video is call SetPlaybackSpeed, and -> on an absent Ref throws NullReferenceError, so this failure escapes just as the drop item's does. If the player disappears during the loop, the present code returns quietly with videoError still false, although the comment above the function says that a failure sets it. I set videoError and log a line in both situations. CheckPlay should then take its path without a video, though I still have to check that it does not touch the player before reading the flag.

For a missing player I return without pausing the music. That matches what the loop does today when the player vanishes, and it means musicPaused stays false and there is nothing to resume. Errors reported by the player and timeouts keep their present handling, including the pause. The order of the two tests in the loop matters: the token comes first, so a use that dies together with its canvas counts as cut short and does not log a misleading video error.

Tests should pin down each exit. With a failing "DropItem" load, Play should get past the opening and not fault. With token_ changed during the load, the template's reference should be returned and no item created. With token_ changed while the player is still preparing, the video should not play, the BGM should not be paused, and a later player error should find no listener. With no player, before or during the wait, videoError should be true and PrepareVideo should return normally.

@@ -141,14 +141,26 @@
     if (use.cutin) use.cutin->SetActive(false);
 
     if (auto* loader = Loader()) {
-        auto drop = co_await loader->Load<plat::Template>(kDropItem);
+        std::shared_ptr<plat::Template> drop;
+        try {
+            drop = co_await loader->Load<plat::Template>(kDropItem);
+        } catch (const plat::Error&) {
+            // The loader has logged the address. The battle is frozen by now, so the error must not
+            // leave Play; the item is only for show and the use goes on without it.
+        }
         // Loading may outlast the unit, so the check comes before the item is placed under its
         // transform.
-        if (!Alive(use)) co_return AbandonUse(use);
-        auto item = plat::Instantiate(*drop, GetTransform());
-        item->GetTransform()->SetLocalPosition({0.0f, 175.0f, 0.0f});
-        if (auto fx = item->GetComponent<plat::ParticleSystem>()) fx->Play();
-        dropItem_ = item;
+        if (!Alive(use)) {
+            // No item has been made from the template, so its reference is handed back here.
+            if (drop) loader->Release(drop);
+            co_return AbandonUse(use);
+        }
+        if (drop) {
+            auto item = plat::Instantiate(*drop, GetTransform());
+            item->GetTransform()->SetLocalPosition({0.0f, 175.0f, 0.0f});
+            if (auto fx = item->GetComponent<plat::ParticleSystem>()) fx->Play();
+            dropItem_ = item;
+        }
     }
     if (!co_await Hold(use, 500)) co_return;
 
@@ -213,12 +225,20 @@
     }
 }
 
-// Prepares and starts the video, giving up after kGiveUpMs. A failure does not end the use: it
-// sets videoError, and CheckPlay then goes on to the effect without a video.
+// Prepares and starts the video, giving up after kGiveUpMs. A failure, a missing player included,
+// does not end the use: it sets videoError, and CheckPlay then goes on to the effect without a
+// video. A use cut short during the wait starts no video and leaves the music alone; Play abandons
+// it once this has returned.
 plat::Task<> UnitSkill_1::PrepareVideo() {
     const uint64_t token = use_.token;
     if (skillAlphaMask) skillAlphaMask->SetEnabled(true);
     auto video = use_.video;
+    if (!video) {
+        // A call on the absent player would throw out of Play and leave the battle frozen.
+        plat::log::Error("The skill video " + use_.file + " has no player; the use goes on without it");
+        use_.videoError = true;
+        co_return;
+    }
     video->SetPlaybackSpeed(1.0f);
     plat::Ref<UnitSkill_1> self(this);
     auto id = video->ErrorReceived().Add([self, token](plat::Ref<plat::VideoPlayer>, const std::string& message) {
@@ -233,8 +253,18 @@
     while (!video->IsPrepared() && !use_.videoError && plat::Time::GameMicros() - start < kGiveUpMs * 1000LL) {
         co_await plat::Delay(10);
         // The component, the use or the player may have gone during the delay, so nothing of them
-        // is touched until this has passed.
-        if (!self || self->use_.token != token || !video) co_return;
+        // is touched until these checks have passed. The first compares with token_, as Alive does,
+        // because use_ can still carry the token of a use that was cut short.
+        if (!self || self->token_ != token) {
+            // The player may outlive the use and must not keep its listener.
+            if (video) video->ErrorReceived().Remove(id);
+            co_return;
+        }
+        if (!video) {
+            plat::log::Error("The skill video " + use_.file + " lost its player; the use goes on without it");
+            use_.videoError = true;
+            co_return;
+        }
     }
     video->ErrorReceived().Remove(id);
     if (!video->IsPrepared() && !use_.videoError) {
@@ -245,7 +275,8 @@
     if (auto sound = SoundManager::Instance()) {
         sound->PauseBGM();
         // Recorded so that music is resumed only if this use paused it. CheckPlay copies use_
-        // after this point and so carries the flag to Restore.
+        // after this point and so carries the flag to Restore. The copy in Play is older and lacks
+        // it, so a use that was cut short must not get here.
         use_.musicPaused = true;
     }
 }
